In the list of existing form letters, a user who remembers only part of a name has to page through up to 192 names. The name entry that a letter key opens rejects a text with `*` or `?` with a beep. Typing a pattern such as `OFF*` there should reduce the list to the matching letters, and the screen should state the pattern and how many names match. Choosing and paging should work on the reduced list, and Esc should return to the whole list at the page left. A pattern that matches no name should beep and stay open for correction.

The list of existing letters is drawn by `draw_list_page` in pages of `names_per_page` names, which is 64, and `show_list` moves through them with `offset`. `max_listed_files` is 192, so a full directory takes three pages. The only shortcut is a letter key, which calls `enter_name`, and that function needs the complete base name before it accepts anything.

The cause is in the last part of `enter_name`. The typed text is upper-cased, gets the letter extension if it has no dot, and is then compared with the entries of `l.file_list` by `std::find`. That is an equality test, so `*` and `?` have no special meaning. The text beeps and is offered again, although DOS users expect exactly those two characters to select a group of files.

As an example, take 70 letters with the extension LTR, five of which start with OFF. The user presses O and completes the text to `off*`. Under the present lines `name` becomes `OFF*.LTR`, no entry equals it, and the result is a beep with `off*` still in the field. With the new behaviour, the same text leaves the entry, and the list shows the five names below a line reading "Names matching OFF*.LTR : 5 of 70".

I put this into the existing name entry instead of giving it a key of its own. A text with a wildcard can never be a listed name, because neither `*` nor `?` is a valid character in a DOS file name. Such a text always ends in the beep today, so giving it a meaning takes nothing away from anyone. A new function key would need another legend on every page and would change the screen for users who never narrow the list.

For the comparison I use `dos_name_matches`, which `platform/dos.hpp` already declares. It expands both sides to the 11 bytes of a file control block, so a pattern typed here follows the DOS rules instead of a second set written for this menu. It expects upper case on both sides. The typed text has already passed through `upper`, and the listed names come from the directory search, which probably delivers them in upper case too, since the plain comparison relies on the same thing.

The alternative would be to put the pattern into `read_file_list` and search the directory again. I decide against that for two reasons. It would change the current directory once more for names that are already in memory, and it would overwrite `l.file_list`, which is needed to go back. Filtering the names already read is cheap with at most 192 of them, and no new disk error can appear in the middle of browsing.

The state this needs is small: the pattern, the names shown, the offset of the current page, and the offset at which the whole list was left. I keep it in a local `ListView` instead of in `LetterModule`. It is meaningful only while the list is on the screen, and it should disappear when the user chooses a letter or opens the drive form with F4. After the form, the list is read again, and a pattern made for the old directory would only confuse there.

Paging, drawing and choosing must all use the same set of names, otherwise the bar would point at one letter and select another. Today all three index `l.file_list` with `offset`. In the new code they index `view.names` with `view.offset`. With the five OFF names shown, choice 3 has to give the third of those five, whereas the same index into `l.file_list` would give the third letter of the directory.

Esc needs a second meaning. On the whole list it keeps leaving with `ListEnd::esc`. On a narrowed list it first goes back to the whole list, at the page from which the pattern was typed. If the user narrows from the second page, where `offset` is 64, Esc shows the names from offset 64 again. The legend on row 25 names this key only while the list is narrowed, so the whole list looks exactly as before.

A second pattern typed on a narrowed list is matched against all of `l.file_list`, so it replaces the first pattern instead of refining it. That fits the plain name, which is also searched in the whole list. It also means the remembered page must be stored only on the step from the whole list to a narrowed one. Otherwise a second pattern would overwrite it with an offset that belongs to the narrowed names.

The letter extension brings one trap. The form probably accepts `*` as the extension, and then a plain `OFFER` is completed to `OFFER.*`. If I looked for wildcards after that completion, an ordinary name would suddenly count as a pattern. I therefore test the typed text first and add the extension afterwards. A plain name keeps its present outcome, which is acceptance on an exact match and a beep otherwise.

A pattern without any match leaves the view alone and falls through to the existing beep, so the text comes back for correction. That also guarantees that a narrowed list is never empty, so `item_count` in the menu is at least 1. Paging keeps its present bounds: a page is turned only if the target offset is not below 0 and is less than the number of names shown, and a refused turn does not redraw the page.

`show_list` currently handles the two notices and also the whole key loop. I move the loop into a function of its own and build the page's `Menu` in another, because the loop now owns the view and the notices have nothing to do with it. The comment beside `name_columns` refers to `menu.col_step` in `show_list`, so it has to name the new place. `show_list` keeps its signature and its three results.

A test should use more than 64 letters and pin several things. A pattern reduces the list and shows the count, and a choice on the narrowed list loads the letter under the bar. Esc from a list narrowed on the second page returns to that page, and a further Esc leaves. A pattern without a match beeps and keeps the text. A plain full name typed while the list is narrowed should still be found even when it does not match the pattern, because the search covers `l.file_list`.

@@ -1,6 +1,8 @@
 // The letter options menu and the choice of the letter file: a new name through the directory
-// dialog, the list of existing letters with its drive/path/extension form, and erasing.
+// dialog, the list of existing letters with its drive/path/extension form and its narrowing by a
+// wildcard pattern, and erasing.
 #include <algorithm>
+#include <utility>
 
 #include "common/screen_kit.hpp"
 #include "dialogs/file_dialog.hpp"
@@ -17,10 +19,14 @@
 // others must follow, or draw_list_page indexes past the end of name_columns.
 constexpr int names_per_page = 64;
 constexpr int names_per_column = 16;
-// The columns lie 20 apart, the same distance as menu.col_step in show_list, so that the menu's
+// The columns lie 20 apart, the same distance as menu.col_step in page_menu, so that the menu's
 // bar falls on the drawn names.
 constexpr int name_columns[4] = {1, 21, 41, 61};
 constexpr std::string_view kind_word = "Form Letter";
+// Between the title bar and the first row of names; it stays blank while the whole list is shown.
+constexpr int pattern_row = 2;
+// No DOS file name holds either of these, so a typed text with one of them is never a listed name.
+constexpr std::string_view wildcards = "*?";
 
 // The letter's base name, without the extension.
 std::string base_name(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
@@ -159,6 +165,22 @@
 
 enum class ListEnd { chosen, esc, again };
 
+// What the list shows: all of file_list, or only the names that match a typed pattern. Drawing,
+// paging and choosing all go by `names`, so that the bar and the chosen letter agree.
+struct ListView {
+  std::string pattern;             // empty while the whole list is shown
+  std::vector<std::string> names;  // in the order of file_list
+  int offset = 0;                  // the first name of the page on the screen
+  int whole_offset = 0;            // the page of the whole list that Esc goes back to
+
+  bool narrowed() const { return !pattern.empty(); }
+  int count() const { return static_cast<int>(names.size()); }
+  // The last page may be short: with 70 names and offset 64 it holds 6.
+  int names_on_page() const { return std::min(names_per_page, count() - offset); }
+  bool has_previous_page() const { return offset > 0; }
+  bool has_next_page() const { return offset + names_per_page < count(); }
+};
+
 // A notice instead of the list; then Esc ends, any other way the form and a new start.
 ListEnd after_notice(LetterModule& l, int row, std::string_view title_text) {
   if (!continue_after_notice(l, row)) return ListEnd::esc;
@@ -197,29 +219,66 @@
   return true;
 }
 
-void draw_list_page(LetterModule& l, std::string_view list_title, int offset) {
+// Shows every name again, at the page from which the list was narrowed.
+void show_whole_list(const LetterModule& l, ListView& view) {
+  view.pattern.clear();
+  view.names = l.file_list;
+  view.offset = view.whole_offset;
+}
+
+// Shows only the names that match the pattern; false, with the view left as it was, when there
+// are none. The whole list is matched each time, so a second pattern replaces the first one.
+bool narrow_list(const LetterModule& l, ListView& view, const std::string& pattern) {
+  std::vector<std::string> matches;
+  for (const std::string& name : l.file_list)
+    if (dos_name_matches(pattern, name)) matches.push_back(name);
+  if (matches.empty()) return false;
+  // Kept only on the step from the whole list: the offset of a narrowed list says nothing about
+  // the page to go back to.
+  if (!view.narrowed()) view.whole_offset = view.offset;
+  view.pattern = pattern;
+  view.names = std::move(matches);
+  view.offset = 0;
+  return true;
+}
+
+// One page back (-1) or on (1); false when there is no such page.
+bool turn_page(ListView& view, int direction) {
+  const int target = view.offset + direction * names_per_page;
+  if (target < 0 || target >= view.count()) return false;
+  view.offset = target;
+  return true;
+}
+
+void draw_list_page(LetterModule& l, std::string_view list_title, const ListView& view) {
   Module& m = l.m;
   new_screen(m, list_title);
-  const int count = static_cast<int>(l.file_list.size());
+  if (view.narrowed())
+    say_at(m, pattern_row, 1, Role::menu_text,
+           "Names matching " + view.pattern + " : " + std::to_string(view.count()) + " of " +
+               std::to_string(l.file_list.size()));
   // Names run down the columns: k = 17 is on row 4 + 1 = 5 in the second column, at 21. The last
   // page stops at the end of the list.
-  for (int k = 0; k < names_per_page && offset + k < count; ++k)
+  for (int k = 0; k < view.names_on_page(); ++k)
     say_at(m, 4 + k % names_per_column, name_columns[k / names_per_column], Role::hot,
-           l.file_list[static_cast<std::size_t>(offset + k)]);
+           view.names[static_cast<std::size_t>(view.offset + k)]);
   set_colours(m, Role::menu_text);
   at(m, 24, 1);
   // Two rows of 80 cells, so rows 24 and 25 are blanked in one go.
   m.count = 160;
   blank_cells(m);
   at(m, 24, 1);
-  if (offset > 0) legend(m, "PgUp", "prev. page   ");
-  if (offset + names_per_page < count) legend(m, "PgDn", "next page");
+  if (view.has_previous_page()) legend(m, "PgUp", "prev. page   ");
+  if (view.has_next_page()) legend(m, "PgDn", "next page");
   at(m, 25, 1);
   legend(m, "F4", "Change Drive/Path/Extension  ");
-}
-
-// Name entry after a letter key; true when a listed name was typed.
-bool enter_name(LetterModule& l, const std::string& letter) {
+  if (view.narrowed()) legend(m, "Esc", "All names");
+}
+
+// Name entry after a letter key; true when a listed name was typed. A pattern that matches some
+// names narrows the view and gives false, as leaving the entry does: in both cases the caller
+// goes on with the list.
+bool enter_name(LetterModule& l, ListView& view, const std::string& letter) {
   Module& m = l.m;
   // The caller passes a reference to m.last_key, so the letter is copied before any further input
   // can change that string.
@@ -239,11 +298,18 @@
     if (r.text.empty() || !last_key_confirms(m)) return false;
     std::string name = upper(trim_right(r.text));
     if (name.empty()) return false;
+    // Tested before the extension is added: with "*" as the extension of the list, a plain name
+    // would otherwise become a pattern.
+    const bool is_pattern = name.find_first_of(wildcards) != std::string::npos;
     // "offer" is looked up as "OFFER.LTR" when the extension is LTR. The whole list is searched,
     // not just the page on the screen, and letter_name changes only on a match; otherwise the
     // typed text is offered again for correction.
     if (name.find('.') == std::string::npos) name += "." + l.letter_ext;
-    if (std::find(l.file_list.begin(), l.file_list.end(), name) != l.file_list.end()) {
+    if (is_pattern) {
+      // "off*" has become "OFF*.LTR" here, like a plain name. Without a match the pattern is
+      // offered again too.
+      if (narrow_list(l, view, name)) return false;
+    } else if (std::find(l.file_list.begin(), l.file_list.end(), name) != l.file_list.end()) {
       l.letter_name = name;
       return true;
     }
@@ -252,6 +318,67 @@
   }
 }
 
+// The menu over the names of the page on the screen. The row, column and step values must agree
+// with the places where draw_list_page writes the names.
+Menu page_menu(const ListView& view) {
+  Menu menu;
+  menu.item_count = view.names_on_page();
+  menu.first_row = 4;
+  menu.row_step = 1;
+  menu.first_col = 1;
+  menu.rows_per_column = names_per_column;
+  menu.col_step = 20;
+  menu.bar_width = 12;
+  menu.flags = menu_flag::grid_list;
+  return menu;
+}
+
+// The list on the screen until a letter is chosen, the list is left or the form asks for another
+// directory. file_list holds at least one name.
+ListEnd browse_list(LetterModule& l, std::string_view title_text, std::string_view list_title) {
+  Module& m = l.m;
+  ListView view;
+  show_whole_list(l, view);
+  // The page is drawn again only when something on the screen has changed; PgUp on the first page
+  // or PgDn on the last leaves it alone.
+  bool draw = true;
+  for (;;) {
+    if (draw) draw_list_page(l, list_title, view);
+    draw = false;
+    Menu menu = page_menu(view);
+    menu_select(m, menu);
+    if (menu.choice_number > 0) {
+      // The choice counts from 1 within the page: choice 3 at offset 64 is element 66 of the names
+      // shown.
+      l.letter_name = view.names[static_cast<std::size_t>(view.offset + menu.choice_number - 1)];
+      return ListEnd::chosen;
+    }
+    const std::string& key = m.last_key;
+    if (l.key_is(key_role::page_up)) {
+      draw = turn_page(view, -1);
+    } else if (l.key_is(key_role::page_down)) {
+      draw = turn_page(view, 1);
+    } else if (l.f_key(4)) {
+      return drive_path_extension_form(l, title_text) ? ListEnd::again : ListEnd::esc;
+    } else if (key == key_esc) {
+      // From a narrowed list Esc goes back to the whole one; only from there does it leave.
+      if (!view.narrowed()) return ListEnd::esc;
+      show_whole_list(l, view);
+      draw = true;
+    } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+      if (enter_name(l, view, key)) return ListEnd::chosen;
+      // The entry has written over rows 24 and 25, and the view may have been narrowed.
+      draw = true;
+    } else {
+      beep(m);
+      view.offset = 0;
+      draw = true;
+    }
+  }
+}
+
+// Reads the directory and lets the user choose; a notice takes the place of a list that cannot be
+// read or is empty.
 ListEnd show_list(LetterModule& l, std::string_view title_text, std::string_view list_title) {
   Module& m = l.m;
   new_screen(m, title_text);
@@ -270,56 +397,7 @@
     say_at(m, 8, 1, Role::notice, "No `" + l.letter_ext + "' files on drive " + l.letter_drive);
     return after_notice(l, 10, title_text);
   }
-  const int count = static_cast<int>(l.file_list.size());
-  int offset = 0;
-  // The page is drawn again only when something on the screen has changed; PgUp on the first page
-  // or PgDn on the last leaves it alone.
-  bool draw = true;
-  for (;;) {
-    if (draw) draw_list_page(l, list_title, offset);
-    draw = false;
-    Menu menu;
-    // The last page may be short: with 70 files and offset 64 the menu has 6 items. The row,
-    // column and step values below must agree with the places where draw_list_page writes the
-    // names.
-    menu.item_count = std::min(names_per_page, count - offset);
-    menu.first_row = 4;
-    menu.row_step = 1;
-    menu.first_col = 1;
-    menu.rows_per_column = names_per_column;
-    menu.col_step = 20;
-    menu.bar_width = 12;
-    menu.flags = menu_flag::grid_list;
-    menu_select(m, menu);
-    if (menu.choice_number > 0) {
-      // The choice counts from 1 within the page: choice 3 at offset 64 is element 66 of the list.
-      l.letter_name = l.file_list[static_cast<std::size_t>(offset + menu.choice_number - 1)];
-      return ListEnd::chosen;
-    }
-    const std::string& key = m.last_key;
-    if (l.key_is(key_role::page_up)) {
-      if (offset > 0) {
-        offset = std::max(0, offset - names_per_page);
-        draw = true;
-      }
-    } else if (l.key_is(key_role::page_down)) {
-      if (offset + names_per_page < count) {
-        offset += names_per_page;
-        draw = true;
-      }
-    } else if (l.f_key(4)) {
-      return drive_path_extension_form(l, title_text) ? ListEnd::again : ListEnd::esc;
-    } else if (key == key_esc) {
-      return ListEnd::esc;
-    } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-      if (enter_name(l, key)) return ListEnd::chosen;
-      draw = true;
-    } else {
-      beep(m);
-      offset = 0;
-      draw = true;
-    }
-  }
+  return browse_list(l, title_text, list_title);
 }
 
 // --- The three tasks ---
